The analysis reports a relation as not in the catalog unless it sees the script create it, and it misses several ordinary ways of doing so. It overlooks SELECT ... INTO when a FROM stands earlier inside parentheses or in IS DISTINCT FROM, SELECT ... INTO after a WITH clause, tables, views and sequences created inside CREATE SCHEMA, and those that ALTER renames or moves to another schema. Later statements then carry false warnings. These names should count as created by the script, wherever they stand in it. It is acceptable that a SELECT with an unclosed parenthesis before INTO yields no name.

The warning comes from `analyzeStatement()`. When `findRelation()` has no answer, the statement is a data statement and the use is not a definition, the name gets an `UnknownObject` span unless `createdNames` contains it. So each relation that the script brings into being, but that `createdName()` fails to recognise, turns into a false report at every later use. The snapshot cannot help, because it describes the catalog as it was loaded when connecting.

`createdName()` knows two forms. One is a statement whose first token is CREATE, followed by optional modifier words and then TABLE, VIEW or SEQUENCE. The other is a statement whose first token is SELECT, where INTO has to come before FROM. Anything else gives `std::nullopt`, and the return type allows one name per statement at most.

The SELECT form has a plain error in its scan. It walks token by token and stops at the first FROM, whatever the nesting. In `select extract(year from d) as y into t from u` the tokens are select 0, extract 1, the parenthesis 2, year 3 and from 4. The loop stops at 4, the test for INTO fails there, and t is never recorded. A scalar subquery in the select list ends the scan in the same way.

With the new lines, the scan in `nameAfterInto()` steps over a whole group when a parenthesis opens. For the same input it goes from token 2 to token 7, passes as and y, and finds INTO at 9. `createdNameAt()` then reads t at token 10. A later `select * from t` no longer gets an `UnknownObject` span, provided that the catalog lacks t and the statement is otherwise an ordinary read.

There is one FROM outside parentheses that does not begin a FROM clause: the one in IS DISTINCT FROM. In `select a is distinct from b as d into t from u` the present loop stops there too. A FROM directly after DISTINCT can only be that operator, because SELECT DISTINCT needs at least one output column before its own FROM. Testing the preceding token is therefore enough, and I need no expression parser.

For WITH, I look for the first SELECT outside parentheses and then apply the same INTO scan. The queries of the WITH clause are all in parentheses, so they are stepped over. This must not mistake an INSERT target for a created table. In `with x as (select 1 as a) insert into t select a from x`, the INTO stands before the outer SELECT, and after that SELECT the scan meets FROM first. The result is no name, so an unknown t is still reported.

CREATE SCHEMA is the case that breaks the one-name limit, since `create schema app create table a (id int) create view v as select 1` creates both a and v. Today the word after CREATE is schema, which is not TABLE, VIEW or SEQUENCE, so the statement gives nothing. CREATE is a reserved word, so each unquoted CREATE outside parentheses can be taken as the start of an element. An element such as CREATE INDEX yields no name, because `nameAfterCreate()` makes the same check of the object word as today. That is why the result becomes a `QStringList`.

ALTER needs two answers. After `alter table a rename to b` the new name is b, which follows TO. After `alter table app.orders set schema archive` the name stays orders, but a lookup of archive.orders in the old catalog finds nothing. As created names are compared without schema, recording orders is what silences that report. RENAME counts only when TO follows at once, so `rename column x to y` and `rename x to y` give nothing.

I considered taking these names from the parse tree instead, since `parseToJson()` exists and would settle nesting by itself. That would mean parsing statements from the whole script, while the analysis itself is asked for a range. It would also lose the names in a statement that does not parse at the moment, which is common while somebody types. The token reader already tolerates such text, so extending it fits better.

The cheap filter has to change together with the reader, or the new forms would never reach it. `mayCreate()` currently accepts CREATE, or SELECT with the letters into somewhere. I let WITH share the rule for SELECT, and I accept ALTER only when the statement contains rename or schema. A script full of `ALTER TABLE ... OWNER TO` therefore mostly stays untokenized. A false hit, for example WITH followed by INSERT INTO, costs one tokenizing and no wrong answer.

`findCreators()` now calls `found` once per name, so one segment index may occur several times in `creators`. The member is a vector of pairs and not a map, so it holds repeated indexes without a change of type, and I say so in its comment. The code that carries old entries over after a change of the text is probably indifferent to repeats, as it should need only the index of each entry. That still deserves a check with a CREATE SCHEMA statement that moves to another index.

One existing result gets narrower. For `select (a into t from u`, whose parenthesis never closes, the present loop still finds t, while the new scan has nowhere to go after the open group and gives no name. I accept this, because inside an open group there is no way to tell which FROM or INTO belongs to the outer query. Names of balanced statements that were found before are found as before, unless the INTO itself stands inside parentheses.

Two limits are deliberate. The old name of a renamed table is not taken away from anything, since the created names hold for the whole script regardless of order, and a use before the ALTER is correct. Comparing without schema also means that a moved orders silences a wrong schema in front of orders elsewhere. That leniency already applies to created tables, and missing a warning is better than showing a false one.

Tests should pin each form through `collectScriptObjects()` or `analyze()`: the `extract` example, IS DISTINCT FROM, WITH before SELECT INTO, two names from one CREATE SCHEMA, RENAME TO and SET SCHEMA. The negative cases matter as much: WITH before INSERT INTO must keep its target unknown, and renaming a column must add no name. One more test should analyze a script, insert a statement ahead of a CREATE SCHEMA, and analyze it again, expecting both names to survive.

@@ -5,7 +5,8 @@
  * marks a function body first, then resolves names against the snapshot: through
  * analyzeStatement() when the statement parses, through analyzeTokens() when it does not. Both
  * fill scope and ctes before they look up a column. All spans go into one vector, which is sorted
- * at the end.
+ * at the end. A relation that the script itself creates, renames or moves to another schema is not
+ * reported as unknown, although the snapshot lacks it.
  */
 #include "language/semanticanalysis.h"
 #include "language/byteclasses_p.h"
@@ -60,41 +61,112 @@
     return tokens.nameAt(i);
 }
 
-// Knows two forms, CREATE of a table, view or sequence and SELECT ... INTO; other statements give
-// nothing.
-std::optional<QString> createdName(const TokenList &tokens)
+// Gives the token after i, or the one after the closing parenthesis when a group opens at i, so
+// that a loop with this step sees only what stands outside parentheses. A group that is never
+// closed leads to the token count and so ends the loop.
+int nextOutsideGroups(const TokenList &tokens, int i)
+{
+    return tokens.isPunct(i, '(') ? tokens.skipParenthesized(i) : i + 1;
+}
+
+// The table, view or sequence made by the CREATE at token `create`; nothing for other objects.
+std::optional<QString> nameAfterCreate(const TokenList &tokens, int create)
+{
+    int i = create + 1;
+    // The words are skipped in whatever order they come, without checking that they fit together.
+    while (tokens.isAnyWord(i,
+                            { "or", "replace", "temp", "temporary", "unlogged", "global", "local", "materialized",
+                              "recursive", "foreign" }))
+        ++i;
+    if (!tokens.isAnyWord(i, { "table", "view", "sequence" }))
+        return std::nullopt;
+    ++i;
+    // Steps over the three words of IF NOT EXISTS: "create table if not exists app.t" gives "t".
+    if (tokens.isWord(i, "if"))
+        i += 3;
+    return createdNameAt(tokens, i);
+}
+
+// The table that the SELECT at token `select` fills with its INTO clause.
+std::optional<QString> nameAfterInto(const TokenList &tokens, int select)
+{
+    const int count = int(tokens.tokens.size());
+    int i = select + 1;
+    // INTO must come before the FROM clause: "select a into t from u" gives "t", while "select a
+    // from u" stops at FROM and gives nothing. A FROM in parentheses, as in "extract(year from d)",
+    // is stepped over, and the one in IS DISTINCT FROM begins no clause.
+    while (i < count && !tokens.isWord(i, "into")) {
+        if (tokens.isWord(i, "from") && !tokens.isWord(i - 1, "distinct"))
+            return std::nullopt;
+        i = nextOutsideGroups(tokens, i);
+    }
+    if (i >= count)
+        return std::nullopt;
+    ++i;
+    while (tokens.isAnyWord(i, { "temp", "temporary", "unlogged", "table" }))
+        ++i;
+    return createdNameAt(tokens, i);
+}
+
+// The name under which an ALTER makes a relation newly reachable: the new one after RENAME TO, or
+// its own after SET SCHEMA, as created names are kept without schema.
+std::optional<QString> nameAfterAlter(const TokenList &tokens)
 {
     int i = 1;
+    while (tokens.isAnyWord(i, { "materialized", "foreign" }))
+        ++i;
+    if (!tokens.isAnyWord(i, { "table", "view", "sequence" }))
+        return std::nullopt;
+    ++i;
+    // Steps over the two words of IF EXISTS.
+    if (tokens.isWord(i, "if"))
+        i += 2;
+    if (tokens.isWord(i, "only"))
+        ++i;
+    const int count = int(tokens.tokens.size());
+    for (int p = i + 1; p + 2 < count; p = nextOutsideGroups(tokens, p)) {
+        // TO must follow at once: "rename column a to b" and "rename a to b" rename a column.
+        if (tokens.isWord(p, "rename") && tokens.isWord(p + 1, "to"))
+            return createdNameAt(tokens, p + 2);
+        if (tokens.isWord(p, "set") && tokens.isWord(p + 1, "schema"))
+            return createdNameAt(tokens, i);
+    }
+    return std::nullopt;
+}
+
+// The names of the relations that a statement brings into being, in text order. Knows CREATE of a
+// table, view or sequence, alone or inside CREATE SCHEMA, SELECT ... INTO with or without a WITH
+// clause, and ALTER with RENAME TO or SET SCHEMA; other statements give nothing.
+QStringList createdRelationNames(const TokenList &tokens)
+{
+    QStringList names;
+    const auto add = [&names](const std::optional<QString> &name) {
+        if (name)
+            names.append(*name);
+    };
+    const int count = int(tokens.tokens.size());
     if (tokens.isWord(0, "create")) {
-        // The words are skipped in whatever order they come, without checking that they fit
-        // together.
-        while (tokens.isAnyWord(i,
-                                { "or", "replace", "temp", "temporary", "unlogged", "global", "local", "materialized",
-                                  "recursive", "foreign" }))
-            ++i;
-        if (!tokens.isAnyWord(i, { "table", "view", "sequence" }))
-            return std::nullopt;
-        ++i;
-        // Steps over the three words of IF NOT EXISTS: "create table if not exists app.t" gives
-        // "t".
-        if (tokens.isWord(i, "if"))
-            i += 3;
-        return createdNameAt(tokens, i);
-    }
-    if (tokens.isWord(0, "select")) {
-        const int count = int(tokens.tokens.size());
-        // INTO must come before FROM: "select a into t from u" gives "t", while "select a from u"
-        // stops at FROM and gives nothing.
-        while (i < count && !tokens.isWord(i, "into") && !tokens.isWord(i, "from"))
-            ++i;
-        if (!tokens.isWord(i, "into"))
-            return std::nullopt;
-        ++i;
-        while (tokens.isAnyWord(i, { "temp", "temporary", "unlogged", "table" }))
-            ++i;
-        return createdNameAt(tokens, i);
-    }
-    return std::nullopt;
+        add(nameAfterCreate(tokens, 0));
+        // The elements of CREATE SCHEMA follow it without a separator, each with its own CREATE.
+        if (tokens.isWord(1, "schema")) {
+            for (int i = 2; i < count; i = nextOutsideGroups(tokens, i)) {
+                if (tokens.isWord(i, "create"))
+                    add(nameAfterCreate(tokens, i));
+            }
+        }
+    } else if (tokens.isWord(0, "select")) {
+        add(nameAfterInto(tokens, 0));
+    } else if (tokens.isWord(0, "with")) {
+        // The WITH queries stand in parentheses, so the first SELECT outside them is the main one.
+        // The INTO of an INSERT comes before that SELECT and is not taken for its clause.
+        int i = 1;
+        while (i < count && !tokens.isWord(i, "select"))
+            i = nextOutsideGroups(tokens, i);
+        add(nameAfterInto(tokens, i));
+    } else if (tokens.isWord(0, "alter")) {
+        add(nameAfterAlter(tokens));
+    }
+    return names;
 }
 
 } // namespace
@@ -298,8 +370,9 @@
         }
         if (const Snapshot::Relation *relation = snapshot->findRelation(use.schema, use.name)) {
             // Reported only if the catalog lacks the name, the statement reads or changes data,
-            // this is no definition, and no statement of the whole script creates the name, be it
-            // before or after this one. Created names are compared without schema.
+            // this is no definition, and no statement of the whole script creates the name, renames
+            // a relation to it or moves it to another schema, be it before or after this one. These
+            // names are compared without schema.
             addSpan(SemanticSpan::Relation, token.offset, token.length, relationHoverText(*relation), relation);
         } else if (dataStatement && !use.definition && !(createdNames && createdNames->contains(use.name))) {
             addSpan(SemanticSpan::UnknownObject, token.offset, token.length,
@@ -522,7 +595,7 @@
 }
 
 // Finds the letters anywhere, even inside a longer word such as "pinto". A false hit only costs a
-// tokenizing, as createdName() then decides.
+// tokenizing, as createdRelationNames() then decides.
 bool containsIgnoringCase(QByteArrayView text, QByteArrayView lower)
 {
     for (qsizetype i = 0; i + lower.size() <= text.size(); ++i) {
@@ -532,13 +605,14 @@
     return false;
 }
 
-// Whether createdName() could find a name in the statement, read from its
-// bytes without tokenizing it: it must start with CREATE, or with SELECT and
-// hold an INTO somewhere. Most statements are neither.
+// Whether createdRelationNames() could find a name in the statement, read
+// from its bytes without tokenizing it: it must start with CREATE, with SELECT
+// or WITH and hold an INTO somewhere, or with ALTER and hold a RENAME or
+// SCHEMA. Most statements are none of these.
 bool mayCreate(QByteArrayView statement)
 {
     // A statement segment starts at its first token, not at a blank or comment, so the first word
-    // is at byte 0. If no word starts there, first stays empty and equals neither keyword.
+    // is at byte 0. If no word starts there, first stays empty and equals none of the keywords.
     qsizetype n = 0;
     if (!statement.isEmpty() && sql::isByteOf(statement[0], sql::WordStart)) {
         while (n < statement.size() && sql::isByteOf(statement[n], sql::WordByte))
@@ -547,11 +621,14 @@
     const QByteArrayView first = statement.first(n);
     if (equalsIgnoringCase(first, "create"))
         return true;
-    return equalsIgnoringCase(first, "select") && containsIgnoringCase(statement, "into");
-}
-
-// Calls found(index, name) for each statement among segments [from, to)
-// that creates a relation.
+    if (equalsIgnoringCase(first, "select") || equalsIgnoringCase(first, "with"))
+        return containsIgnoringCase(statement, "into");
+    return equalsIgnoringCase(first, "alter")
+        && (containsIgnoringCase(statement, "rename") || containsIgnoringCase(statement, "schema"));
+}
+
+// Calls found(index, name) for each relation name that a statement among
+// segments [from, to) brings into being; several calls may share an index.
 template<typename Found>
 void findCreators(QByteArrayView text, const std::vector<script::Segment> &segments, size_t from, size_t to,
                   Found found)
@@ -564,8 +641,9 @@
         // The cheap test on the bytes comes first, so that most statements are never tokenized.
         if (!mayCreate(statement))
             continue;
-        if (const std::optional<QString> name = createdName(significantTokens(statement)))
-            found(i, *name);
+        const QStringList names = createdRelationNames(significantTokens(statement));
+        for (const QString &name : names)
+            found(i, name);
     }
 }
 
@@ -584,7 +662,8 @@
     // While this is false, the two members below are empty because nobody asked for them, not
     // because the script creates nothing.
     bool createdKnown = false;
-    // The statements that create a relation, by segment index, in order.
+    // The relation names that statements bring into being, each with its statement's segment
+    // index, in order. A CREATE SCHEMA with several elements has an entry for each name.
     std::vector<std::pair<size_t, QString>> creators;
     // The names in creators without their indexes, for a quick lookup.
     QSet<QString> createdNames;
